The HeldNoteStack tests check returned voice commands, and size and current note only for a full or cleared stack. The newest held note with its velocity is never checked, nor is the stack's state after a release or an ignored key. Please cover those, including an older key pressed again or let go, so that a wrong fallback note or a stale velocity is caught.

The tests judge HeldNoteStack mostly by the VoiceCommand that press and release return. The one that fills the stack ends with clear, where size() is 0 and currentNote() is -1, and then with a release that returns ReleaseAll. The header also offers newest(), which gives the note pressed last among those still held, together with its velocity. No test calls it, so it could return the wrong entry and the tests would still pass. A caller probably uses it to sound the held key again, and there both the note and the velocity matter.

Returned commands cannot stand in for this state. When 64 and then 62 are held and 62 sounds, releasing 64 returns a command of kind None, because the top note is already playing. That result is the same whether or not 64 has really left the stack. A press of 128 also returns None, which does not prove that the held notes are untouched. Reading size(), currentNote() and newest() after such calls settles both questions.

I prefer a separate test to another expected value in every row of the sequence table. The table describes what the voice must do, and most of its rows would gain nothing from an extra column. A small lambda, expectNewest, compares the four values after a key event and puts a short description of that event in the failure message. The release calls pass the note that would be sounding at that moment, so they follow the same convention as the table. The comment at the top of the file describes the tests one after another, so it needs a sentence about the third.

The sequence starts with 60 at 0.3 and 64 at 0.9, which must give size 2 and newest 64 at 0.9. The ignored press of 128 must leave exactly that. Pressing 60 again at 0.5 must still give size 2, now with 60 at 0.5 on top. If press kept the old entry as well, the size would be 3, and if it kept the old velocity, newest() would report 0.3. Releasing 60 then falls back to 64 at 0.9 with size 1. Finally 62 goes down at 0.2 and the older 64 is released, which must leave size 1 and 62 at 0.2.

I leave out newest() on an empty stack. The header says that it is meaningful only while size() is above 0, and its index is clamped to the first slot, so a check after clear would pin down a leftover value that callers must not use. Exact float comparison is safe here, because the stack stores each velocity and returns it without arithmetic. HeldNoteStack itself already behaves in the way these checks expect, so it needs no change.

@@ -2,7 +2,8 @@
  * Runs HeldNoteStack through table-driven key sequences and checks the VoiceCommand that each
  * press or release returns. Alongside the stack it tracks the note the voice sounds, so that each
  * release call is told which note is playing. A second test fills the stack with all 128 notes,
- * then checks that clear empties it and that the stack then acts as if no key were held.
+ * then checks that clear empties it and that the stack then acts as if no key were held. A third
+ * test follows the newest held note and its velocity through presses and releases.
  */
 #include "processor/HeldNoteStack.h"
 
@@ -107,4 +108,36 @@
     // table's last row.
     EXPECT_EQ (stack.release (60, -1).kind, Kind::ReleaseAll);
 }
+
+// Checks the held notes themselves, since a command of kind None does not tell whether the stack
+// changed.
+TEST (HeldNoteStack, NewestFollowsTheHeldKeysWithTheirVelocities)
+{
+    HeldNoteStack stack;
+    const auto expectNewest = [&stack] (const char* event, int size, int note, float velocity)
+    {
+        EXPECT_EQ (stack.size(), size) << "after " << event;
+        EXPECT_EQ (stack.currentNote(), note) << "after " << event;
+        EXPECT_EQ (stack.newest().note, note) << "after " << event;
+        EXPECT_EQ (stack.newest().velocity, velocity) << "after " << event;
+    };
+
+    stack.press (60, 0.3f, false);
+    stack.press (64, 0.9f, false);
+    expectNewest ("two presses", 2, 64, 0.9f);
+
+    stack.press (128, 1.0f, false);
+    expectNewest ("a press outside 0..127", 2, 64, 0.9f);
+
+    // The key moves to the top with its new velocity and is still held only once.
+    stack.press (60, 0.5f, false);
+    expectNewest ("pressing the older key again", 2, 60, 0.5f);
+
+    stack.release (60, 60);
+    expectNewest ("releasing the newest key", 1, 64, 0.9f);
+
+    stack.press (62, 0.2f, false);
+    stack.release (64, 62);
+    expectNewest ("releasing the older key", 1, 62, 0.2f);
+}
 } // namespace
